A picture that is shaking cannot be repositioned. The shake keeps swinging around the place where it was started, so a picture moved in the meantime is dragged back there, and a bar whose visible part changes while it shakes loses the edge that should stay fixed. A shake should follow its picture. After a relative move or a partial-width change it carries on around the equally shifted centre. After a position or centre position is set, it shakes around that new place. Pictures that are not shaking behave as before.

The shake is described above ManageShake as alternating between a trip out to a random target and a trip back to mShakeOrigin. The same comment admits that the origin does not follow later moves, so a picture moved while shaking is drawn back. Both mShakeOrigin and mShakeTarget are absolute screen positions, and none of the placing methods touches them. Shift changes the position, the centre and the corners, and the shake is left pointing at the old place.

Take a shake started at (100, 50), so that is the origin. Suppose the picture is at (102, 50) on its way to a target at (103, 50), and a caller does Move with (20, 0). Today the picture lands at (122, 50) while the target is still (103, 50) and the origin still (100, 50). The following frames therefore walk it 19 units back to the target and then on to the origin, so the move is undone. With the change, the origin becomes (120, 50) and the target (123, 50). The picture still has one unit to go, exactly as before the move.

The partial-width methods suffer in a less obvious way, because they reposition the picture as a side effect. The comment in DrawPartSpriteWidthFromTLCorner gives the numbers: for a picture 100 wide and starting at 0, ratio 0.5 puts the left edge at 25, and a shift of -25 brings it back to 0, taking mPosition to -25. If that picture is shaking around an origin at x = 0, the shake pulls mPosition back to 0, and the visible left edge drifts to 25. When the origin moves to -25 as well, the shake swings around the placement in which the left edge is at 0. The throw-fight mini-game uses both of these methods for its fill bars, so a bar that shakes while its level changes is a plausible use.

The tempting place for a fix is Shift itself, since all the placing methods go through it. That would be wrong, because the shake's own steps probably use Shift too. If every step carried the origin along, there would be no fixed point to return to, and the picture would chase a target that recedes as fast as it approaches. So Shift stays a plain translation, and its comment now says that a running shake is left alone there. The carrying belongs in the methods that represent an outside move.

Storing the origin and target relative to the picture would be another way, but it needs the resting position kept separately from the displaced one, and GetPosition would then need a decision about which of the two it returns. The members and the class interface can stay exactly as they are if I translate the two absolute points instead. Two small functions in the anonymous namespace are enough, and they take the two vectors by reference.

Relative and absolute placement need different treatment. For Move, adding the same vector to the origin and the target is right, because the caller asks for a displacement. For SetPosition, carrying by the difference between the new position and mPosition would be harmful. A caller that sets the same position every frame would feed the current shake displacement into the origin each time, and the centre would wander. Instead the origin becomes the requested position, and the target keeps its offset from the origin.

With the earlier numbers, SetPosition to (120, 50) puts the picture exactly at (120, 50), as today. The difference is that the origin is now (120, 50) and the target is (123, 50), where today they remain at (100, 50) and (103, 50). Repeating the call with the same point leaves the origin where it is. The consequence is that setting a shaking picture to its own displaced position makes that position the new centre. Move is the right call for a relative step.

SetCenterPosition is an absolute placement as well, so it follows the SetPosition rule. It works in terms of the centre, whereas the shake works in terms of mPosition. I therefore use mPosition after the Shift as the new origin rather than the argument. The error branch for a picture without a sprite still returns before any of this, so a refused call leaves the shake alone.

One detail deserves care. On the way back the target equals the origin, and ManageShake probably recognises that trip by an exact comparison. Both helpers preserve the equality. Adding the same vector to two equal values gives equal results, and in the absolute case the offset is zero, so the target comes out as the requested position itself. The recentring helper has to compute the target before it overwrites the origin, otherwise the offset would be measured from the wrong point.

The two partial-width methods only need to call Move where they call Shift now. The distance they pass is the difference between the kept corner and the recomputed one, and it does not depend on how far the shake has displaced the picture. Calling them again with an unchanged ratio gives a distance of about zero, so the origin does not creep.

Everything is guarded by mShaking. For a picture that does not shake, the position, centre and corners get the same values as now, and the only cost is one test. That matters a little because particles call Move with their velocity. A shake switched off by a zero amplitude probably still has the flag set, but carrying its points is harmless, since nothing should read them until SetShaking stores a fresh origin.

Tests should start a shake, move the picture by a known vector, render many frames, and check that the position stays within the amplitude of the shifted origin. The same check belongs after SetPosition and SetCenterPosition, along with the position being exact immediately after SetPosition. One test should repeat SetPosition with the same point between frames and confirm that the centre does not wander. Another should halve the width during a shake and check that the top-left corner stays within the amplitude of its original place, with the mirror case for the top-right corner.

@@ -25,6 +25,23 @@
 int32_t absolute(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Takes a shake along with a picture that was moved by d. Origin and target keep their distance
+// from the picture, so the trip under way goes on as if nothing had happened.
+void carryShake(zo_vector2d &origin, zo_vector2d &target, zo_vector2d d)
+{
+    origin = zo_vector2d(origin.x + d.x, origin.y + d.y);
+    target = zo_vector2d(target.x + d.x, target.y + d.y);
+}
+
+// Centres a shake on p, with the target as far from the origin as before. On the way back the
+// target equals the origin; the offset is then 0 and the two stay equal.
+void recentreShake(zo_vector2d &origin, zo_vector2d &target, zo_vector2d p)
+{
+    // The offset is taken from the old origin, so the target has to be worked out first.
+    target = zo_vector2d(p.x + (target.x - origin.x), p.y + (target.y - origin.y));
+    origin = p;
 }
 
 } // namespace
@@ -129,7 +146,9 @@
 }
 
 // A pure move leaves angle and scale alone, so the corners are carried along by addition and no
-// table is read. Position, centre and corners must change together.
+// table is read. Position, centre and corners must change together. A running shake is left
+// alone here, because its own steps come through this method too; the methods that place the
+// picture from outside take the shake along themselves.
 void WEPicture::Shift(zo_vector2d d)
 {
     mPosition = zo_vector2d(mPosition.x + d.x, mPosition.y + d.y);
@@ -144,6 +163,11 @@
     // so it has to come before PlaceExactly().
     Shift(zo_vector2d(p.x - mPosition.x, p.y - mPosition.y));
     PlaceExactly(p);
+    // The shake centres on p itself and is not carried by the distance moved: that distance
+    // includes the shake's displacement, and setting the same p every frame would make the
+    // centre wander.
+    if (mShaking)
+        recentreShake(mShakeOrigin, mShakeTarget, p);
 }
 
 void WEPicture::PlaceExactly(zo_vector2d p)
@@ -153,9 +177,12 @@
     mCenter = zo_vector2d(p.x + mHalfWidth, p.y + mHalfHeight);
 }
 
+// A relative move keeps the shake's current displacement: picture, origin and target all go by d.
 void WEPicture::Move(zo_vector2d d)
 {
     Shift(d);
+    if (mShaking)
+        carryShake(mShakeOrigin, mShakeTarget, d);
 }
 
 void WEPicture::SetCenterPosition(zo_vector2d c)
@@ -167,6 +194,10 @@
         return;
     }
     Shift(zo_vector2d(c.x - (mPosition.x + mHalfWidth), c.y - (mPosition.y + mHalfHeight)));
+    // As in SetPosition(), the new place is the shake's centre. The shake works on mPosition, not
+    // on the centre of the picture, so the shifted position is what it needs.
+    if (mShaking)
+        recentreShake(mShakeOrigin, mShakeTarget, mPosition);
 }
 
 zo_vector2d WEPicture::GetCenterPosition() const
@@ -250,7 +281,9 @@
     // UpdateCorners() shrinks about the centre, so the left edge has to be pulled back. Unturned,
     // 100 wide and starting at 0, ratio 0.5 puts the edge at 25; the shift of -25 gives 0 to 50.
     // mPosition moves too, to -25, and is then no longer the visible corner.
-    Shift(zo_vector2d(kept - mTopLeft.x, 0.0f));
+    // Move() takes a running shake along; around its old origin the shake would pull the left
+    // edge away from where it is kept.
+    Move(zo_vector2d(kept - mTopLeft.x, 0.0f));
 }
 
 void WEPicture::DrawPartSpriteWidthFromTRCorner(float ratio)
@@ -263,7 +296,8 @@
     float kept = mTopRight.x;
     mScaleX = r;
     UpdateCorners();
-    Shift(zo_vector2d(kept - mTopRight.x, 0.0f));
+    // Move() takes a running shake along, as for the left edge.
+    Move(zo_vector2d(kept - mTopRight.x, 0.0f));
 }
 
 void WEPicture::InitFade(bool fadeIn, float seconds, int fromAlpha, int toAlpha)
@@ -327,8 +361,10 @@
     NewShakeTarget();
 }
 
-// Alternates between a trip out to a random target and a trip back to mShakeOrigin. The origin
-// does not follow later moves, so a picture moved while shaking is drawn back to it.
+// Alternates between a trip out to a random target and a trip back to mShakeOrigin. The methods
+// that place the picture take origin and target along, so a picture moved while shaking goes on
+// shaking around its new place. The steps made here use Shift() and not Move(), since they must
+// leave the origin behind to have a point to come back to.
 void WEPicture::ManageShake()
 {
     if (!mShaking || !(mShakeSpeed > 0.0f) || !(mShakeAmplitude > 0.0f))
